`dock set` and `pc set` accept settings only as separate command-line arguments, so a longer test setup must be retyped or rebuilt by a shell script for each run. Let both commands also take `@FILE`, which stands for the settings in that text file, one KEY=VALUE per line, applied at that argument's position. Blank lines and lines starting with `;` are skipped, and blanks around a line are ignored. A file that cannot be read or holds no settings must fail the command before anything changes. Arguments containing `=` keep today's meaning, even with a leading `@`.

`DockSet` and `PcSet` both receive a vector of strings and loop over it, looking for the first `=` in each element. Each element is taken as one setting, so a setup with many keys has to appear in full on the command line. Someone who wants the same dock faults or the same machine.ini section in several runs has to keep them in a shell script. A text file of settings is easier to keep, and the commands have no way to read one.

An argument such as `@bench.txt` is a free spelling for this. It contains no `=`, so `s.find('=')` gives `npos` today, and the check that follows probably refuses it as a malformed setting. An argument that does contain `=` has a meaning already, even when it begins with `@`: `PcSet` could be asked for a key that starts with that character. I therefore treat an argument as a file only when it starts with `@`, has at least one more character and contains no `=`. The cost is that a file whose path contains `=` cannot be named this way. I accept that, because the other choice would change what an existing command line does. A lone `@` goes through as an ordinary argument.

The replacement belongs in front of the existing loops. A helper, `ExpandSettings`, takes the arguments and fills a flat list of settings, and both functions then run over that list as they run over their parameter now. If I name the parameter `args` and the expanded list `settings`, the rest of each body needs no change, and settings from a file go through the same checks as typed ones. Reading the file inside each loop would duplicate the code and mix file errors with the checks of a pair. `IniDoc` could parse a file too, but it is built around sections, and `PcSet` already receives its section as a separate argument. Plain lines therefore fit both commands better.

Order matters in both functions. The comment on `DockSet` says that pairs are applied in order and that a pair taking `Attached` from off to on restarts the dock at once. The comment on `PcSet` says that a key given twice ends up with the last value. The lines of a file must therefore take the exact position of their argument. A base file followed by a typed setting then lets the typed one win.

Suppose bench.txt holds `; bench`, `Attached=0`, an empty line and `McuRead.Time=5`, with CR LF line ends, and the arguments of `dock set` are `@bench.txt` and `Attached=1`. Today the loop meets `@bench.txt` first, finds no `=` in it, and the command most likely ends there. With the expansion, `settings` holds `Attached=0`, `McuRead.Time=5` and `Attached=1`, in that order. For `pc set`, a file line `  Level=40  ` becomes `Level=40`, because spaces, tabs and the CR are removed at both ends of a line. Spaces beside the `=` stay, just as they would in a quoted argument.

Two file errors need an answer of their own. If `ReadWholeFile` returns nothing, the command fails and names the path. If the file yields no setting at all, it also fails, since succeeding silently would hide a wrong or empty file. Both happen before the dock or machine.ini is touched, which keeps the promise that a bad setting changes nothing. A line inside a file that itself starts with `@` is not expanded again. It reaches the ordinary check as it stands, so files cannot include each other in a loop.

The journal loop in `PcSet` goes over `settings`, so it will record each setting that was applied and not the name of the file. That is the more useful record, because the file can change later. Its comment says that each setting is repeated as it was typed, which is no longer accurate for lines from a file, so the comment has to change too. The usage text of the program probably deserves a mention of `@FILE` as well, but that is separate work.

Tests should pin down the order of file lines against typed arguments, the skipping of comments and blank lines, and CR LF input. They should also check that a missing file and a file with only comments return a failure and leave dock.ini and machine.ini unchanged. One more case should confirm that `pc set` with `@a=b` still writes the key `@a`.

@@ -63,6 +63,38 @@
     return "";
 }
 
+// Fills settings with the command's arguments, each @FILE replaced in its place by the lines of that
+// file. Blank lines and lines starting with ';' are left out, and blanks around a line are dropped.
+// An argument with a '=' is always a setting, and an '@' inside a file has no special meaning.
+// Returns an error text, or "" on success.
+std::string ExpandSettings(const std::vector<std::string>& args, std::vector<std::string>& settings) {
+    for (const auto& arg : args) {
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            settings.push_back(arg);
+            continue;
+        }
+        const std::string path = arg.substr(1);
+        const auto text = ReadWholeFile(path);
+        if (!text)
+            return "cannot read " + path;
+        const size_t before = settings.size();
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos || line[first] == ';')
+                continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            settings.emplace_back(line.substr(first, last - first + 1));
+        }
+        if (settings.size() == before)
+            return "no settings in " + path;
+    }
+    return "";
+}
+
 } // namespace
 
 int NewPc(const std::string& dir, bool withDock, bool withPowerShell) {
@@ -122,7 +154,11 @@
 // is touched, so a single bad setting changes nothing. Inside the callback the pairs are applied
 // in order; a pair that takes Attached from off to on runs ApplyDockRestart at once, so any pairs
 // after it land on the restarted state.
-int DockSet(const Pc& pc, const std::vector<std::string>& settings) {
+// An @FILE argument stands for the settings in that file (see ExpandSettings).
+int DockSet(const Pc& pc, const std::vector<std::string>& args) {
+    std::vector<std::string> settings;
+    if (const std::string error = ExpandSettings(args, settings); !error.empty())
+        return Fail(error);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& s : settings) {
         const size_t eq = s.find('=');
@@ -173,7 +209,11 @@
 // Works on the machine.ini of the PC that the environment names. The existence check keeps the
 // command from creating a machine.ini for a PC that was never made. Pairs are written one after
 // another, so a key given twice ends up with the last value.
-int PcSet(const std::string& section, const std::vector<std::string>& settings) {
+// An @FILE argument stands for the settings in that file (see ExpandSettings).
+int PcSet(const std::string& section, const std::vector<std::string>& args) {
+    std::vector<std::string> settings;
+    if (const std::string error = ExpandSettings(args, settings); !error.empty())
+        return Fail(error);
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     for (const auto& s : settings) {
         const size_t eq = s.find('=');
@@ -190,7 +230,7 @@
     });
     if (!written)
         return Fail("cannot write " + plat::sim::MachineIni());
-    // The journal repeats each setting as it was typed.
+    // The journal repeats each setting as it was typed, or as its line in an @FILE gives it.
     for (const auto& s : settings)
         plat::sim::Journal(FmtA("pc set [%s] %s", section, s));
     return 0;
